`pelk` recognises `--headless`, `--help`, `-h` and `--version` only as the first word. `pelk --verbose --headless quote.txt` is therefore taken for a call of the window and refused with "unknown option --headless", although the headless command accepts its other arguments in any order. `pelk --verbose --help` ends in a usage error as well.

When the command line begins with an option, these four words should also work after other options. A word that is the value of an option before it, as in `--site --help`, must not count. Calls that begin with a command name, or with one of these four, should behave as they do now.

The cause is in `main`. `command` is `args[0]`, and it alone is compared with `--help`, `-h`, `--version`, `--headless` and the command names. A first word with a dash that matches none of them goes to `RunWindowCommand` with the whole of `args`. The window's option loop has no branch for the mode words, so they reach its final `else` and come back as an unknown option.

With `pelk --verbose --headless quote.txt`, `command` is `--verbose` today. The window command gets all three words, accepts `--verbose` and then returns status 2 with "unknown option --headless". That is a pity, because `RunHeadlessCommand` is documented to take the arguments beside `--headless` in any order. The restriction therefore comes from the dispatch and not from the command itself.

I want one function, `CommandAt`, that returns the position of the word that decides what runs. It returns 0 when the list is empty or the first word has no dash, so `history`, `dump-list` and an unknown command are still chosen by the first word alone. Otherwise it returns the position of the first mode word, or 0 when there is none. For the example above it returns 1, so `command` is `--headless` and `rest` is `--verbose` and `quote.txt`. A `--headless` in first place still gives position 0 and the same `rest` as today.

A plain `std::find` over `args` would be shorter, but it would mistake values for mode words. In `pelk --site --help`, the word `--help` stands where the address belongs, and today it is treated as the address. The search therefore steps over the word after `--site`, finds no mode word and returns 0, so the call goes to the window command as before. Handling `--headless` inside the window loop is no better, because by then that loop has already consumed some of the options that the headless command has to read itself.

For the history options I call `ParseHistoryOption` with a scratch `CHistorySetting`. It already knows how many words it takes and advances `i`, so the rule for `--history FILE` is not written down twice. The setting is thrown away, because whichever command runs parses its own arguments. If the parse fails, the search stops and returns 0. The window command then goes through the same words and reports the mistake, which is what happens now.

Qt's options need more care. The window loop passes on the next word only when it has no leading dash, but `QtOptionWords` is documented to count the next word as the value of an option such as `-style`. I use `QtOptionWords` in the search. If `pelk -style --headless quote.txt` were accepted as headless, `rest` would be `-style` and `quote.txt`, and the headless command would probably take the script name for the style. With the step of two words, `--headless` is not a mode word there, and the window loop still refuses it. Since the two readings differ, a comment at that `else` should say why such a word can still arrive.

`rest` can no longer be built by skipping the first word. It becomes a copy of `args` from which the word at `commandAt` is erased, with a check for an empty list, since there is nothing to erase then. The comments on `command` and on the final dispatch to the window also speak of the first word only, so they have to be brought into line. When two mode words appear, the first one wins: `--headless --help` still goes to the headless command, and `--help --headless` still prints the help.

A test should pin down that `--verbose --headless SCRIPT` gives the same output and status as `--headless --verbose SCRIPT`, and that `--verbose --help` and `--verbose --version` print to standard output with status 0. It should also check that `--site --help` does not print the help, that `-style --headless` remains a usage error, and that `history` followed by `--headless` still runs the history command.

@@ -98,6 +98,8 @@
       // "-style --verbose" the second word keeps its own meaning for this loop.
       if (i + 1 < args.size() && !args[i + 1].starts_with('-')) qtArgs.push_back(args[++i]);
     } else {
+      // "--headless" and its like come here too when they stand where a Qt option has its value
+      // ("-style --headless"), which CommandAt passes over.
       return UsageError("unknown option " + args[i]);
     }
   }
@@ -129,13 +131,35 @@
 #endif
 }
 
+// Where in `args` the word stands that says what to run: the first word, unless that is an option
+// with --headless, --help, -h or --version behind it; then the first of these. The value of an
+// option is not taken for one of them: in "--site --help" the second word is the address. 0 also
+// for an empty list.
+size_t CommandAt(const std::vector<std::string>& args) {
+  if (args.empty() || !args[0].starts_with('-')) return 0;
+  // Filled only to learn how many words the history options take; the command that runs parses
+  // them again for itself.
+  CHistorySetting scratch;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--headless" || arg == "--help" || arg == "-h" || arg == "--version") return i;
+    CResult<bool> historyOption = ParseHistoryOption(args, i, scratch);
+    // Left to the window command, which meets the same mistake and reports it.
+    if (!historyOption) return 0;
+    if (historyOption.Value()) continue;
+    if (arg == "--site" || QtOptionWords(args, i) == 2) ++i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   // An empty command stands for a call without arguments and opens the window further down. Only
-  // this first word is compared with the command names.
-  const std::string command = args.empty() ? "" : args[0];
+  // the word at commandAt is compared with the command names.
+  const size_t commandAt = CommandAt(args);
+  const std::string command = args.empty() ? "" : args[commandAt];
   if (command == "--help" || command == "-h") {
     std::cout << kUsage << kHelp;
     return 0;
@@ -145,15 +169,17 @@
     std::cout << "pelk " PELK_VERSION "\n";
     return 0;
   }
-  // The negation counts as 0 or 1: one word is skipped when there is one, and an empty list is not
-  // stepped past its end.
-  const std::vector<std::string> rest(args.begin() + !args.empty(), args.end());
+  // Everything but the command itself, in the order given: options may stand on both sides of
+  // --headless. An empty list has no word to take out.
+  std::vector<std::string> rest = args;
+  if (!rest.empty()) rest.erase(rest.begin() + commandAt);
   if (command == "--headless") return RunHeadlessCommand(rest, std::cin, std::cout, std::cerr);
   if (command == "history") return RunHistoryCommand(rest, std::cout, std::cerr);
   if (command == "dump-list") return RunDumpList(rest, std::cout, std::cerr);
   if (command == "dump-vendors") return RunDumpVendors(rest, std::cout, std::cerr);
-  // A first word with a dash that matched nothing above is an option of the window, so args goes
-  // along whole. The other commands get rest, without their own name.
+  // A command with a dash that matched nothing above is the first word, and CommandAt found no
+  // --headless or the like behind it: it is an option of the window, so args goes along whole.
+  // The other commands get rest, without their own name.
   if (command.empty() || command[0] == '-') return RunWindowCommand(argv[0], args);
   return UsageError("unknown command " + command);
 }
